On a parent, the refresh button in the tray popover renews only what the local monitor measures. The additional AI applications in the same popover wait for their own periodic check, so a just-started application can still be missing after a click. Refresh should bring that list up to date too.

For a parent, `refresh()` calls `requestRefresh()` on `m_sources.monitor` and nothing else. The popover's AI items come from two objects, though: the running models from `LocalMonitor`, and the running catalog applications from `AdditionalAIApplicationMonitor`, which checks on its own every 5 seconds. The button never reaches that second object. The child side does not have this gap, because one poll of `ChildMonitorRuntime` fetches the parent's snapshot and its catalog applications together.

I want the parent branch to ask both objects. `AdditionalAIApplicationMonitor::refresh()` suits this, since it runs a single check and publishes the list when it differs from the last one. Calling `start()` instead would also check at once, but it would set up the repeating timer, and whether that timer runs is not the popover's decision. I also don't want to call `updateContent()` after asking: the function is documented as not redrawing by itself, and `applicationsChanged` can carry the new list just as the monitor's signals carry the figures.

Suppose a catalog application starts one second after the last periodic check and the user clicks refresh straight away. Today only the monitor starts a pass, so the application can stay missing for about four more seconds. With both calls, the check runs during the click and the changed list is published at once. If no application has started or ended, the check finds the same list and publishes nothing, so the extra call causes no redraw of its own.

The two sources need separate null tests, because the current `else if` would otherwise tie the application check to the presence of a monitor. The child branch returns early and keeps its single call, so a child does not check the applications of its own machine. The comments that speak of one source need to match. A test should give a parent view an application monitor over fake running applications, change what is running, call `refresh()`, and expect `applications()` to show the change without any timer firing. A second case should confirm that a child view leaves that monitor alone.

@@ -2,9 +2,9 @@
  * Builds the tray popover once and then rewrites its texts, colours and visibility in place.
  * Signals of the source objects request an update through m_update; updateContent then takes a
  * fresh snapshot from the parent's monitor or the child's runtime and fills the widgets that build
- * created. Data flows one way: the refresh button only asks the source for new data, and the
- * result comes back through the same signals. The role is fixed at construction and decides which
- * source is read. The defaults must be set, since each text lookup dereferences them.
+ * created. Data flows one way: the refresh button only asks the role's sources for new data, and
+ * the results come back through the same signals. The role is fixed at construction and decides
+ * which sources are read. The defaults must be set, since each text lookup dereferences them.
  */
 #include "app/frame/tray/MonitorMenuBarView.h"
 
@@ -235,16 +235,22 @@
                    TarvelLocalization(*m_sources.defaults));
 }
 
-// Does not redraw by itself; the popover changes when the source signals new data. Without a
-// source for the role, the call does nothing.
+// Does not redraw by itself; the popover changes when a source signals new data. A missing source
+// is skipped, so without any source for the role the call does nothing.
 void MonitorMenuBarView::refresh()
 {
     if (m_role == MonitorAppRole::child) {
+        // One poll brings the parent's figures and its additional applications together.
         if (m_sources.childRuntime)
             m_sources.childRuntime->refresh();
-    } else if (m_sources.monitor) {
+        return;
+    }
+    if (m_sources.monitor)
         m_sources.monitor->requestRefresh();
-    }
+    // The additional applications have a monitor of their own, which would otherwise leave their
+    // rows as they are until its next periodic check.
+    if (m_sources.additionalAIApplications)
+        m_sources.additionalAIApplications->refresh();
 }
 
 // Called once, from the constructor. Captions set here are looked up this one time; updateContent
